The program test of the netlist update follows the dialog only through OK, and it never looks at the board beforehand. A run that had nothing to change on GND or VCC, or a cancel button that applied the file anyway, would not be pinned by the stored nets or the log. The net reader also reports a design it cannot open as a net without pins, so a check for an empty net could pass wrongly. We want the starting state checked, cancelling with a netlist chosen shown to change neither net and write no log, and unreadable designs or logs reported plainly.

The test opens the update dialog from menu 40342, picks board.net, presses OK and then compares the pins of GND and VCC with the file. It reads the nets only after the run. What the design held before is never read back from the running editor, so the stored nets alone do not show that this run produced the result. The only evidence of a change is the deleted and added lists taken from the result dialog, the change reports and the DELTRM line in the log, and those are the program's own account of what it did.

The helper that reads the nets has a fault of its own. Pins opens a context on ENGENV_WorkStore() and, when DDM_Open gives null, returns the vector it has just created. The caller gets an empty list, which is also what a net without pins gives. The two present calls expect two pins each, so a null context does fail them, but with a message that suggests lost pins. Any check that expects an empty net would simply pass.

That matters as soon as I check the starting state, because VCC is supposed to have no pins there. Take a work store that cannot be opened. Under the present lines Pins("VCC") returns an empty vector, and comparing it with an empty vector succeeds although nothing was read. Under the new lines the same call still returns an empty vector, but it first records a failure that says no design context could be opened and names VCC. The test then fails for the true reason.

I keep the return value of Pins and use ADD_FAILURE rather than a fatal assertion. The fatal gtest macros need a function that returns void, and turning the result into an output parameter would make every comparison clumsier. A non-fatal failure is enough here: the test is marked as failed, and the comparisons that follow only add detail.

The log has a similar weakness. The present lines open board.NEL and stream its buffer into a string without asking whether the file is there. With no log the search for the DELTRM line fails and prints an empty string, which looks the same as a log that was created and left empty. I move the reading into ReadLog, which returns false when the file does not open. The OK case then asserts that the log exists before it searches the text, and the same function can state that no log exists.

The starting state follows from the board these tests build: GND runs over the first pins of U1, U2 and U3, and VCC does not occur. So before the run Pins("GND") should give U1-1, U2-1 and U3-1, and Pins("VCC") should give nothing. After OK the existing checks expect U1-1 and U2-1 on GND, and U3-1 and U3-2 on VCC. With both ends pinned, the move of U3-1 from one net to the other is visible in the stored design and not only in the dialog's lists.

I put these expectations, together with the absent log, into ExpectBoardUntouched, because three moments need exactly the same statement: before OK, before cancelling and after cancelling. A failure inside a shared function points at the function's own line, so the calls in the cancel case carry a SCOPED_TRACE that says which moment is meant. In the OK case there is only one call, so its place is clear without a trace. I make that call before editor.Settle(), so that any painting the reads might cause is over before the test goes on to its run.

The missing case is the way out of the dialog. The present test already clicks the button named "2" to close the update dialog once the run is over, so the same button should also close it when OK was never pressed. I choose the netlist first and only then cancel. Cancelling an untouched dialog would prove less, because the program would have no file to apply by mistake. An increase of one in FileDialogScript::Shown() confirms that the file dialog really was answered before the cancel.

In that case I queue no message box after MsgBoxScript::Clear(). The scripted hook fails a test when a box appears that it did not expect, so a confirmation or an end message would show that a run had started. I do not pin the change reports or the repaints there. Closing a dialog may have a legitimate repaint of its own, and I have nothing that settles the exact count. The nets and the log are what a user cares about after cancelling.

Both cases need the same netlist and the same file dialog answer, so OfferNetFile writes the file, queues the answer and returns whether the write succeeded. At present the file goes out through a temporary ofstream whose state nobody looks at. In the OK case the file is now written after the editor has started instead of before. That should make no difference, because the test only offers the file through the dialog, which opens later still. The content stays byte for byte the same, including the CR LF line ends.

The poll compares the window title with the same literal in two branches, and the cancel case would need it a third time. I move that comparison into IsUpdateDialog and leave the step logic alone: step 0 still chooses the file and schedules OK, and step 2 still closes the dialog. The cancel case needs just one flag, set before the clicks, so that a later tick cannot click again. It also checks the flag at the end, because otherwise an update dialog that never appeared would pass as an untouched board.

@@ -1,7 +1,8 @@
 // The netlist update from the menu in the running program: the update
 // dialog opened by menu 40342, the netlist chosen in its file dialog, OK,
 // the result dialog's OK; the design then holds the file's nets and the
-// edit log lies beside the design.
+// edit log lies beside the design. Left by its cancel button instead, the
+// dialog keeps the nets as they are and writes no log.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,10 +42,37 @@
 
 using netlist_board::Board;
 
+// The update dialog, told from its result dialog by the title.
+bool IsUpdateDialog(const QWidget* d) { return d->windowTitle() == QStringLiteral("ﾈｯﾄﾘｽﾄ更新"); }
+
+// Writes the netlist beside the design and has the file dialog answer it.
+bool OfferNetFile() {
+  std::ofstream net(tolva::test::TempDir() + "board.net", std::ios::binary);
+  net << "GND [ U1-1, U2-1 ]\r\nVCC [ U3-1, U3-2 ]\r\n";
+  net.close();
+  tolva::test::FileDialogScript::Answer(plat::WindowsPath(tolva::test::TempDir()) + "board.net");
+  return !net.fail();
+}
+
+// The edit log beside the design; false when there is none.
+bool ReadLog(std::string* text) {
+  std::ifstream log(tolva::test::TempDir() + "board.NEL", std::ios::binary);
+  if (!log) return false;
+  std::stringstream all;
+  all << log.rdbuf();
+  *text = all.str();
+  return true;
+}
+
+// The pins of the net; a design that cannot be read fails the test, so that
+// it does not pass for a net without pins.
 std::vector<std::string> Pins(const char* net) {
   std::vector<std::string> out;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
-  if (!ctx) return out;
+  if (!ctx) {
+    ADD_FAILURE() << "no design context to read the pins of " << net;
+    return out;
+  }
   int32_t page = 0, rec = 0;
   char name[64] = {};
   while (DDM_EdtNetList_AsgPinAcs(ctx, net, &page, &rec, name)) out.push_back(name), ++rec;
@@ -52,13 +80,21 @@
   return out;
 }
 
+// The nets as Board makes them, and no edit log.
+void ExpectBoardUntouched() {
+  EXPECT_EQ(Pins("GND"), (std::vector<std::string>{"U1-1", "U2-1", "U3-1"}));
+  EXPECT_EQ(Pins("VCC"), (std::vector<std::string>{}));
+  std::string log;
+  EXPECT_FALSE(ReadLog(&log)) << log;
+}
+
 TEST(ProgramNetListUpdate, TheMenuBringsTheNetsInLineWithAFile) {
   ASSERT_TRUE(MakeWorkFile(Board));
-  std::ofstream(tolva::test::TempDir() + "board.net", std::ios::binary) << "GND [ U1-1, U2-1 ]\r\nVCC [ U3-1, U3-2 ]\r\n";
   Editor editor;
   ASSERT_TRUE(editor.Started());
+  ExpectBoardUntouched();
   editor.Settle();
-  tolva::test::FileDialogScript::Answer(plat::WindowsPath(tolva::test::TempDir()) + "board.net");
+  ASSERT_TRUE(OfferNetFile());
   MsgBoxScript::Clear();
   MsgBoxScript::Expect("処理を開始します。よろしいですか。", plat::IDOK);
   MsgBoxScript::Expect("ログファイル(", plat::IDOK);
@@ -69,12 +105,12 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* d = QApplication::activeModalWidget();
     if (!d) return;
-    if (step == 0 && d->windowTitle() == QStringLiteral("ﾈｯﾄﾘｽﾄ更新")) {
+    if (step == 0 && IsUpdateDialog(d)) {
       step = 1;
       d->findChild<QAbstractButton*>(QStringLiteral("1623"))->click();  // the netlist from the file dialog
       // OK runs outside this tick, so that the tick can answer the result dialog.
       QTimer::singleShot(0, d->findChild<QAbstractButton*>(QStringLiteral("1")), &QAbstractButton::click);
-    } else if (step == 2 && d->windowTitle() == QStringLiteral("ﾈｯﾄﾘｽﾄ更新")) {
+    } else if (step == 2 && IsUpdateDialog(d)) {
       step = 3;
       d->findChild<QAbstractButton*>(QStringLiteral("2"))->click();
     } else if (step == 1 && d->findChild<QListWidget*>(QStringLiteral("1632"))) {
@@ -103,10 +139,41 @@
   EXPECT_EQ(added, (QStringList{"VCC:", "VCC:U3-1", "VCC:U3-2"}));
   EXPECT_EQ(Pins("GND"), (std::vector<std::string>{"U1-1", "U2-1"}));
   EXPECT_EQ(Pins("VCC"), (std::vector<std::string>{"U3-1", "U3-2"}));
-  std::ifstream log(tolva::test::TempDir() + "board.NEL", std::ios::binary);
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("DELTRM: GND[U3-1]\r\n"), std::string::npos) << text.str();
+  std::string log;
+  ASSERT_TRUE(ReadLog(&log));
+  EXPECT_NE(log.find("DELTRM: GND[U3-1]\r\n"), std::string::npos) << log;
+}
+
+// The dialog left by its cancel button with the netlist already chosen.
+TEST(ProgramNetListUpdate, CancelKeepsTheNetsAndWritesNoLog) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  {
+    SCOPED_TRACE("before the dialog");
+    ExpectBoardUntouched();
+  }
+  editor.Settle();
+  ASSERT_TRUE(OfferNetFile());
+  MsgBoxScript::Clear();  // none is expected: no run starts
+  const size_t asked = tolva::test::FileDialogScript::Shown().size();
+  bool cancelled = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* d = QApplication::activeModalWidget();
+    if (!d || cancelled || !IsUpdateDialog(d)) return;
+    cancelled = true;
+    d->findChild<QAbstractButton*>(QStringLiteral("1623"))->click();
+    d->findChild<QAbstractButton*>(QStringLiteral("2"))->click();
+  });
+  poll.start(10);
+  ASSERT_TRUE(editor.MenuId(40342));
+  ASSERT_TRUE(editor.WaitIdle());
+  poll.stop();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(tolva::test::FileDialogScript::Shown().size(), asked + 1);
+  SCOPED_TRACE("after cancelling");
+  ExpectBoardUntouched();
 }
 
 }  // namespace
